The fake TV's options are described twice: once where the parser looks up their names, and again in the hand-aligned text that --help prints. Nothing ties the two together, so an option can be accepted but undocumented, or documented with the wrong value name, without any sign of it. I want each option described in one place that serves both parsing and help, and a half-described or contradictory option should stop the build. What --help prints today must stay the same byte for byte, and so must the command lines accepted and the error messages.

The options currently live in two unrelated places. `Rules` gives the parser a name and a pointer to a field of `Arguments`, while `helpText` returns one long literal that repeats the option names, adds the value names such as `<ADDR>` and `<MS>`, and describes each option. The compiler sees no connection between them. If I add an entry to `Rules` and forget the literal, the tool accepts an option that its help does not mention. The opposite mistake is just as quiet.

The literal is also awkward to maintain because its columns are aligned by hand. Descriptions start after 25 characters, and that number comes from `--question-delay <MS>`, which is 21 characters long, plus two spaces before it and two after it. A longer option would mean realigning every entry and every continuation line.

A smaller weakness sits in `OptionRule` itself. Its comment says that each rule sets exactly one of `value` and `flag`, but nothing enforces that. A rule with both pointers null compiles today, and `take()` would treat it as a switch and write through a null member pointer. If the table is going to carry more information, there are more ways to fill it in wrongly, so this is the right moment to have the compiler check it.

So I make `Rules` the only description of an option. Each rule gains a `shortName`, a `placeholder` for the value and a `description`, and `helpText` builds its list by walking the table. The table order is already the order in which the help lists the options, so no separate ordering is needed.

I considered keeping the literal and adding a test that searches it for every option name. That would catch a missing name, but not a wrong value name, and it would leave the manual alignment in place. I also considered a second table used only for help, but that merely moves the duplication somewhere else.

The entries `h` and `help` have to become one rule, because the help shows them as the single line `-h, --help`. That takes the table from eight rules to seven. `findRule` therefore compares the given name with both `name` and `shortName`. It makes no distinction between the two, because today's lookup makes none either: the string `h` finds a rule regardless of which handler asks for it.

Merging them brings one trap. Most rules have no letter, so their `shortName` is empty, and a plain comparison would let an empty name match the first of them, which is `help-all`. The long-option handler probably passes an empty name for a word like `--=x`. Today `findRule("")` returns null, because no rule has an empty name. The new lookup ignores an empty `shortName`, so `findRule("")` still returns null and the word remains an unknown option. Likewise, `findRule("h")` returns a rule whose `flag` is `&Arguments::help` both before and after.

With more members, positional initialisation becomes hard to read, so I use designated initialisers and give the pointers null defaults. The code already relies on C++20, since `run()` calls `starts_with` on strings, so this needs no newer language version. A switch then states only its `flag`, and a value option states only its `value` and `placeholder`.

`isComplete` expresses the table's rules as a constexpr function, and a `static_assert` applies it to every entry. It requires a long name of more than one character, at most one letter, a description, exactly one of the two pointers, and a placeholder exactly when the option takes a value. It also refuses a letter on a value option, because otherwise the help could print something like `-p, --port <N>` while `shortOptions` rejects `-p`.

That last condition simplifies `shortOptions`. The present condition `!last || last->value` treats a letter that names a value option as unknown, but no such letter exists, and from now on none can compile. Testing `!last` is enough, and assigning `nullptr` to a pointer that is already null serves no purpose. For `-hx`, the `h` matches and the `x` does not. In both versions `x` goes into `m_unknown`, and `last` ends up null, so `take()` is not called for the group.

For the layout, `synopsis` builds the left-hand part of an entry, and `helpText` measures the widest one to find the description column. The widest is still `--question-delay <MS>` with 21 characters, and `HelpGap` is 2, so the column is 25 as today. For `help-all`, the synopsis is the 10 characters of `--help-all`. Two leading spaces make that 12, and `resize` pads it with 13 spaces before the description, which matches the literal.

Longer descriptions keep their line breaks as `\n` inside the text, and `helpText` indents whatever follows a break to the column. Automatic wrapping at a fixed width would be possible, but it needs a word-splitting loop and a width constant for only three descriptions that span several lines. Explicit breaks also make it easy to see that the output is unchanged: the second line of the `reset` description is still 25 spaces followed by `remote service is down.`

Callers are unaffected, because the signature of `helpText` stays as it is. The tool's `main` passes `argv[0]` or `fake-tv`, and a test passes `./fake-tv`; the program name still appears between `Usage: ` and ` [options]`. In `take()`, only the way of asking whether an option needs a value changes. `takesValue()` gives that question a name, because the completeness check and the synopsis now ask it too.

A test should pin the whole help text for a fixed program name as one exact string, since a search for substrings would miss a shifted column. It is also worth checking that `--=x` is reported as an unknown option, that `-h` and `--help` both set `help`, and that `-hx` reports only `x`. The table's own consistency needs no runtime test, because an incomplete rule fails to compile.

@@ -5,6 +5,8 @@
  * take() may consume the following word as the value. Errors and unknown names are collected along
  * the way, and only at the end does run() choose the outcome: a value error first, then unknown
  * names, otherwise the filled-in Arguments.
+ *
+ * Rules also holds what --help says about each option; helpText() lays it out in two columns.
  */
 #include "command_line.h"
 
@@ -14,31 +16,61 @@
 namespace faketv {
 namespace {
 
-// Each rule sets exactly one of the two members. value names a string field for options that take
-// a value, and flag names a bool field for switches; take() decides which by whether value is
-// null.
+// All there is to know about one option, for the parser and for --help. Each rule sets exactly one
+// of flag and value: flag names a bool field for switches, and value names a string field for
+// options that take a value.
 struct OptionRule {
     std::string_view name;
-    std::string Arguments::*value; // nullptr for a switch
-    bool Arguments::*flag;
+    std::string_view shortName = {}; // one letter, for switches only; empty if there is none
+    bool Arguments::*flag = nullptr;
+    std::string Arguments::*value = nullptr;
+    std::string_view placeholder = {}; // what --help calls the value
+    std::string_view description = {}; // may hold line breaks; helpText() indents them
+
+    constexpr bool takesValue() const { return value != nullptr; }
 };
 
-constexpr std::array<OptionRule, 8> Rules {{
-    {"h", nullptr, &Arguments::help},
-    {"help", nullptr, &Arguments::help},
+// In the order --help lists them.
+constexpr std::array<OptionRule, 7> Rules {{
+    {.name = "help", .shortName = "h", .flag = &Arguments::help,
+     .description = "Displays help on commandline options."},
     // Qt's parser had it: with no Qt options left it says what --help says.
-    {"help-all", nullptr, &Arguments::help},
-    {"host", &Arguments::host, nullptr},
-    {"port", &Arguments::port, nullptr},
-    {"answer", &Arguments::answer, nullptr},
-    {"question-delay", &Arguments::questionDelay, nullptr},
-    {"reset", nullptr, &Arguments::reset},
+    {.name = "help-all", .flag = &Arguments::help,
+     .description = "Displays help including Qt specific options."},
+    {.name = "host", .value = &Arguments::host, .placeholder = "ADDR",
+     .description = "Address to listen on."},
+    {.name = "port", .value = &Arguments::port, .placeholder = "N",
+     .description = "Port to listen on; 0 picks a free one."},
+    {.name = "answer", .value = &Arguments::answer, .placeholder = "MODE",
+     .description = "How to answer each connection: silent, allow, refuse,\n"
+                    "ask-then-allow, ask-then-refuse or noise. The ask modes\n"
+                    "answer the question after --question-delay and remember\n"
+                    "the answer for later connections."},
+    {.name = "question-delay", .value = &Arguments::questionDelay, .placeholder = "MS",
+     .description = "Milliseconds the user on the TV takes to answer its\n"
+                    "question."},
+    {.name = "reset", .flag = &Arguments::reset,
+     .description = "Refuse every connection with a reset, like a TV whose\n"
+                    "remote service is down."},
 }};
 
+constexpr bool isComplete(const OptionRule &rule)
+{
+    return rule.name.size() > 1 && rule.shortName.size() <= 1 && !rule.description.empty()
+        && (rule.flag == nullptr) != (rule.value == nullptr)
+        && rule.placeholder.empty() != rule.takesValue()
+        && (rule.shortName.empty() || !rule.takesValue());
+}
+static_assert(std::all_of(Rules.begin(), Rules.end(), isComplete),
+              "an option rule is incomplete or contradicts itself");
+
+// Looks among the long names and the letters alike. An empty name must not match the rules that
+// have no letter.
 const OptionRule *findRule(std::string_view name)
 {
-    const auto it = std::find_if(
-        Rules.begin(), Rules.end(), [name](const OptionRule &s) { return s.name == name; });
+    const auto it = std::find_if(Rules.begin(), Rules.end(), [name](const OptionRule &rule) {
+        return rule.name == name || (!rule.shortName.empty() && rule.shortName == name);
+    });
     return it == Rules.end() ? nullptr : &*it;
 }
 
@@ -105,11 +137,10 @@
     for (std::size_t pos = 1; pos < arg.size(); ++pos) {
         const std::string name(1, arg[pos]);
         last = findRule(name);
-        // A letter naming a value option counts as unknown, so only switches can be compacted; an
+        // isComplete() lets only switches have a letter, so whatever matches can be compacted; an
         // unknown letter also drops any switch matched earlier in the group.
-        if (!last || last->value) {
+        if (!last) {
             m_unknown.push_back(name);
-            last = nullptr;
             continue;
         }
         if (pos + 1 < arg.size() && arg[pos + 1] == '=')
@@ -125,7 +156,7 @@
 void Parser::take(const OptionRule &rule, const std::string &arg)
 {
     const auto assign = arg.find('=');
-    if (!rule.value) {
+    if (!rule.takesValue()) {
         if (assign != std::string::npos)
             m_error = "Unexpected value after '" + arg.substr(0, assign) + "'.";
         else
@@ -153,6 +184,21 @@
     return "Unknown options: " + names + ".";
 }
 
+// Spaces before an option in the help, and between the widest one and its description.
+constexpr std::size_t HelpGap = 2;
+
+// How the help writes an option: "-h, --help" or "--port <N>".
+std::string synopsis(const OptionRule &rule)
+{
+    std::string text;
+    if (!rule.shortName.empty())
+        text += "-" + std::string(rule.shortName) + ", ";
+    text += "--" + std::string(rule.name);
+    if (rule.takesValue())
+        text += " <" + std::string(rule.placeholder) + ">";
+    return text;
+}
+
 } // namespace
 
 ParsedArguments parseArguments(const std::vector<std::string> &args)
@@ -162,22 +208,23 @@
 
 std::string helpText(std::string_view program)
 {
-    return "Usage: " + std::string(program)
-        + " [options]\n"
-          "\n"
-          "Options:\n"
-          "  -h, --help             Displays help on commandline options.\n"
-          "  --help-all             Displays help including Qt specific options.\n"
-          "  --host <ADDR>          Address to listen on.\n"
-          "  --port <N>             Port to listen on; 0 picks a free one.\n"
-          "  --answer <MODE>        How to answer each connection: silent, allow, refuse,\n"
-          "                         ask-then-allow, ask-then-refuse or noise. The ask modes\n"
-          "                         answer the question after --question-delay and remember\n"
-          "                         the answer for later connections.\n"
-          "  --question-delay <MS>  Milliseconds the user on the TV takes to answer its\n"
-          "                         question.\n"
-          "  --reset                Refuse every connection with a reset, like a TV whose\n"
-          "                         remote service is down.\n";
+    std::size_t widest = 0;
+    for (const OptionRule &rule : Rules)
+        widest = std::max(widest, synopsis(rule).size());
+    const std::size_t column = HelpGap + widest + HelpGap;
+
+    std::string text = "Usage: " + std::string(program) + " [options]\n\nOptions:\n";
+    for (const OptionRule &rule : Rules) {
+        std::string entry = std::string(HelpGap, ' ') + synopsis(rule);
+        entry.resize(column, ' ');
+        for (const char c : rule.description) {
+            entry += c;
+            if (c == '\n')
+                entry.append(column, ' ');
+        }
+        text += entry + '\n';
+    }
+    return text;
 }
 
 } // namespace faketv
